The drawing tests for the look and feel let wrong colours and stray painting through. The scroll bar test ignores the thumb's green channel and looks for a track at only a few points. Its horizontal part checks neither the colour nor the hover and pressed states. The text editor outline is checked on its top edge alone and without blue, and any bright pixel counts as tooltip text. These tests should fail when the thumb, outline or tooltip text has the wrong colour, when the thumb has the wrong extent, or when an outline edge is missing.

These tests render a widget into a transparent image and then read pixels back. The drawing part is sound, but the assertions after it are weaker than the comments beside them. Each comment names a colour or an extent, while the check under it accepts many pictures that do not match. The fault is in the tests' own logic, so it can be repaired here without touching the look and feel itself.

The scroll bar thumb is the clearest case. The loop compares the red and the blue of the pixel at (6, 90) with `theme::text` and never reads green. `theme::text` is 0xffe9e4d8, so its channels are 233, 228 and 216. A thumb drawn in 0xffe90ad8, which is a strong magenta, has the same red and blue and the right alpha, and it passes today. With all three channels compared, its green of about 10 is far outside the tolerance of 3 around 228, and the test fails.

The text editor outline has the same hole in another channel. The test reads red and green at (60, 0) and leaves blue out. `theme::panelEdge` is 0xff2a2d33, so an outline in 0xff2a2daa would satisfy both present checks although its blue is 170 instead of 51. Moreover, only the top edge is sampled, so an outline that lacks its bottom or one of its sides goes unnoticed.

The tooltip check is the loosest. It searches a small area for any pixel whose brightness is above 0.6 and calls that ink in the text colour. Brightness is the largest channel, so white text passes, and so does text in the accent `theme::sulfur`, 0xffffc93c, whose brightness is 1.0. The comment promises the text colour, but the code proves only that something bright is there.

One cause runs through all of this: every test spells out its own channel comparisons, and each one leaves something out. I therefore want a single small function that compares red, green and blue within a tolerance and names the item being checked in its failure message. Adding the missing channel line in each test would also work, but it would keep the pattern that allowed the omissions. The tolerances stay as they are, 3 for the thumb and 12 for the outline, so no existing check becomes weaker.

I keep alpha out of that function on purpose. The thumb is translucent, and its alpha is what distinguishes the mouse states, so it has its own expected value and its own tolerance of 2. Comparing it with the opaque `theme::text` would be wrong. The alpha assertions therefore stay next to the colour comparison in the scroll bar test.

The tolerance of 3 needs a second look for green, because the image stores premultiplied colour. At alpha 0x33, which is 51, one step of the stored channel is worth 5 after it is divided out again. For a green of 228 the neighbouring representable values are 225 and 230, and both lie within 3. At the higher alphas the steps are finer, so the existing tolerance is enough for the channel that is now compared.

The extent of the thumb is a separate weakness. The test looks for leftovers at four points: above, below, left and right of the thumb. A thumb that ends twenty pixels early, or a thin track line at some other column, touches none of them. The comment already states the rectangle as (2, 50, 8, 80). I would compute the smallest rectangle around every pixel whose alpha is not zero and compare it with that rectangle. A thumb drawn from 50 to 110 instead of 130 passes today, since (6, 90) is still inside it, but its painted area would be (2, 50, 8, 60) and the comparison would fail.

An exact comparison is reasonable because the stated rectangle lies on whole pixels, so antialiasing has no reason to spill outside it. If the ends are rounded, they still touch the first and the last row in the middle of the thumb, and the bounding rectangle is unchanged. The four point checks remain as well, because they give a readable failure when a track appears in an obvious place.

The horizontal part falls behind the vertical one in two ways. It checks only alpha at the middle of the thumb, and it draws only the state with the mouse away. A horizontal bar that ignored the pressed state would pass. I would name the three cases once and run them for both orientations, with the same alphas of 0x33, 0x59 and 0x73. The horizontal thumb starts at 100 and is 60 long, and with an inset of 2 from top and bottom in an image 12 high it covers (100, 2, 60, 8).

Once the cases run twice and the comparison sits in a shared function, a bare failure line no longer says which state was being drawn. Each pass of the two loops therefore gets a trace with the orientation and the two mouse flags. For the outline, the name passed to the comparison is the edge, which is enough there.

For the outline I would sample the middle of each edge of the 120 by 30 image: (60, 0), (60, 29), (0, 15) and (119, 15). The outline is probably one rounded rectangle stroked evenly on all sides, so the tolerance used at the top should suit the others. The untouched background inside is 0xff0d0e11, so a missing edge shows a blue of 17 where 51 is expected, and that difference of 34 is well beyond 12.

The tooltip text needs more care, because antialiasing may leave no pixel that is fully covered in letters this small. Requiring a pixel close to `theme::text` could fail on correct output. Instead I take the brightest pixel in the same area, keep the requirement of a brightness above 0.6, and treat the pixel as a mix of `theme::bg2` and `theme::text`. The red channel gives the proportion, and the whole colour then has to match that mix within 8. For example, at 70 percent coverage red is 170, and the mix predicts about 167 for green and 160 for blue, so correct text passes.

Wrong text fails under the same rule. A fully covered pixel in `theme::sulfur` has red 255, which is beyond the text's 233, so the mix stops at `theme::text` and expects a blue of 216 where the pixel has 60. Full white misses too, by 22 in red and 39 in blue. What the tests should pin down is therefore the colour in every channel, the painted extent of the thumb in both orientations and all three mouse states, and the presence of all four outline edges.

@@ -187,6 +187,27 @@
     EXPECT_EQ(box.getHeight(), 20);
 }
 
+// Red, green and blue, each within the tolerance. Alpha is left to the caller:
+// a colour drawn translucent has an expected alpha of its own.
+void expectColourNear(juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << what << ", red";
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << what << ", green";
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << what << ", blue";
+}
+
+// The smallest rectangle around every pixel that is not fully transparent;
+// empty when there is no such pixel.
+juce::Rectangle<int> paintedArea(const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return area;
+}
+
 // Only the thumb of a scroll bar is drawn, in the text colour at an alpha
 // that says whether the mouse is away, over the bar or pressing it.
 TEST(LookAndFeel, ScrollbarThumbOnlyWithAlphaByState)
@@ -198,8 +219,10 @@
         bool over, down;
         int alpha;
     };
-    for (const auto c : {Case{false, false, 0x33}, Case{true, false, 0x59}, Case{true, true, 0x73}})
-    {
+    const Case cases[] = {{false, false, 0x33}, {true, false, 0x59}, {true, true, 0x73}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertical, over " << c.over << ", down " << c.down);
         juce::Image image(juce::Image::ARGB, 12, 200, true);
         {
             juce::Graphics g(image);
@@ -207,22 +230,31 @@
         }
         const auto thumb = image.getPixelAt(6, 90); // the middle of (2, 50, 8, 80)
         EXPECT_NEAR(thumb.getAlpha(), c.alpha, 2);
-        EXPECT_NEAR(thumb.getRed(), theme::text.getRed(), 3);
-        EXPECT_NEAR(thumb.getBlue(), theme::text.getBlue(), 3);
+        expectColourNear(thumb, theme::text, 3, "thumb");
+        const auto painted = paintedArea(image);
+        EXPECT_EQ(painted, juce::Rectangle<int>(2, 50, 8, 80)) << painted.toString();
         // No track: above and below the thumb, and beside it, nothing.
         for (const auto p : {juce::Point<int>(6, 20), juce::Point<int>(6, 180), juce::Point<int>(0, 90),
                              juce::Point<int>(11, 90)})
             EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.toString();
     }
     // Horizontal: the thumb runs along x, inset 2 from top and bottom.
-    juce::Image image(juce::Image::ARGB, 200, 12, true);
-    {
-        juce::Graphics g(image);
-        lf.drawScrollbar(g, bar, 0, 0, 200, 12, false, 100, 60, false, false);
-    }
-    EXPECT_NEAR(image.getPixelAt(130, 6).getAlpha(), 0x33, 2);
-    EXPECT_EQ(image.getPixelAt(60, 6).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(130, 0).getAlpha(), 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "horizontal, over " << c.over << ", down " << c.down);
+        juce::Image image(juce::Image::ARGB, 200, 12, true);
+        {
+            juce::Graphics g(image);
+            lf.drawScrollbar(g, bar, 0, 0, 200, 12, false, 100, 60, c.over, c.down);
+        }
+        const auto thumb = image.getPixelAt(130, 6); // the middle of (100, 2, 60, 8)
+        EXPECT_NEAR(thumb.getAlpha(), c.alpha, 2);
+        expectColourNear(thumb, theme::text, 3, "thumb");
+        const auto painted = paintedArea(image);
+        EXPECT_EQ(painted, juce::Rectangle<int>(100, 2, 60, 8)) << painted.toString();
+        EXPECT_EQ(image.getPixelAt(60, 6).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(130, 0).getAlpha(), 0);
+    }
 }
 
 TEST(LookAndFeel, TextEditorBackgroundIsRoundedInItsOwnColour)
@@ -238,10 +270,16 @@
     }
     EXPECT_EQ(image.getPixelAt(60, 15).getARGB(), 0xff0d0e11u);
     EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0); // the rounded corner
-    // Without focus, the outline in panelEdge along the top edge.
-    const auto edge = image.getPixelAt(60, 0);
-    EXPECT_NEAR(edge.getRed(), theme::panelEdge.getRed(), 12);
-    EXPECT_NEAR(edge.getGreen(), theme::panelEdge.getGreen(), 12);
+    // Without focus, the outline in panelEdge along all four edges.
+    struct Edge
+    {
+        const char* name;
+        int x, y;
+    };
+    const Edge edges[] = {
+        {"top edge", 60, 0}, {"bottom edge", 60, 29}, {"left edge", 0, 15}, {"right edge", 119, 15}};
+    for (const auto& edge : edges)
+        expectColourNear(image.getPixelAt(edge.x, edge.y), theme::panelEdge, 12, edge.name);
     editor.setLookAndFeel(nullptr);
 }
 
@@ -255,12 +293,22 @@
     }
     // Right of the text, inside the box: the background.
     EXPECT_EQ(image.getPixelAt(140, 13).getARGB(), theme::bg2.getARGB());
-    // Somewhere in the text's first letters, ink in the text colour.
-    bool ink = false;
-    for (int x = 10; x < 30 && !ink; ++x)
-        for (int y = 6; y < 20 && !ink; ++y)
-            ink = image.getPixelAt(x, y).getBrightness() > 0.6f;
-    EXPECT_TRUE(ink);
+    // The brightest pixel in the text's first letters is ink.
+    auto ink = theme::bg2;
+    for (int x = 10; x < 30; ++x)
+        for (int y = 6; y < 20; ++y)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getBrightness() > ink.getBrightness())
+                ink = pixel;
+        }
+    EXPECT_GT(ink.getBrightness(), 0.6f);
+    // Antialiasing may leave even that pixel a mix of the background and the
+    // text colour. Its red gives the proportion; the whole colour has to match
+    // that mix.
+    const float coverage = static_cast<float>(ink.getRed() - theme::bg2.getRed()) /
+                           static_cast<float>(theme::text.getRed() - theme::bg2.getRed());
+    expectColourNear(ink, theme::bg2.interpolatedWith(theme::text, coverage), 8, "tooltip text");
 }
 
 } // namespace
